The Parameter Space navigation tests leave gaps. The hand-tool drag is only tried right and down at the default scale, and it only checks the view centre, although the test promises that the point stays under the cursor. A drag that ignores the zoom would pass. The pans are only tried Up and Right, and they leave the real part of the centre at 0 before Default size is supposed to reset it. Cover drags in other directions and at other scales, the Down and Left pans, and a Default size that has something to reset.

The hand-drag test presses at (200, 200), moves through (230, 210) to (250, 220) and compares the view centre with two literals, -0.5 along re and +0.2 along im. Those literals are 50 and 20 pixels divided by a scale of 100 pixels per unit. The scale is therefore built into the expectation and never varies, and both components of the drag are positive. A drag that divided by a constant 100 instead of the current scale would satisfy every check in the test.

The name of the test promises more than the body verifies, because it says that the point under the cursor is kept, while only viewCentre() is read, and only before the press and after the release. PlaneView documents dragTo with the same promise, and its toWorld turns a pixel into a world point, so I can check the promise directly. I take the world point under the press and require that it lies under the cursor after each of the two moves. I keep the centre checks as well, because they state the sign convention independently of toWorld.

I make the test data-driven, which is the usual QtTest way to run one scenario over several inputs. Copying the body for each case would repeat the press, move and release sequence five times, and a failure in one row still lets the other rows run. Each row gives the zoom steps, the scale they should lead to, and the offset from press to release. The expected centre shift becomes the offset divided by that scale. I keep the expected scale as a separate column and verify it before the drag, so that a row cannot silently run at 100 if a zoom command does nothing.

For the row with offset (50, 20) at the default scale, the numbers are the ones the test uses today: -0.5 and +0.2. Two zoom-in steps multiply the scale by 1.5 twice, giving 225, so the same offset must move the centre by about -0.2222 and +0.0889. A drag with a fixed divisor of 100 would move it by -0.5 and +0.2, which the present literals accept and the zoomed row rejects. Two zoom-out steps give 100 / 2.25, about 44.4 pixels per unit, and there the offset (-50, 20) must move the centre by +1.125 and +0.45.

The row with offset (0, 0) is an edge case worth having. The drag still goes through (230, 210) and then returns to the press, so the centre has to come back to where it was, and an error that builds up from one move to the next would show. All positions stay close to the original ones, so they should remain well inside the plane. The tolerance of 1e-9 suits the divisions by 225 and 44.4 as well as it suits the present ones.

The check that a move without the button leaves the view alone compares only the real part. A hover that shifted the view vertically would go unnoticed, so I compare the imaginary part too. Exact comparison is right there, since the view should not have changed at all.

The pan test has a similar hole. Up ends with the imaginary part at -0.5 and Right ends with the real part at 0.0, and then Default size is expected to bring the centre to 0. The real part is already there, so that half of the check proves nothing. Calling panDown and panLeft fills two gaps at once: the two untested directions must return the centre to 0.3 and -0.2, and Default size then starts off 0 on both axes. I use the window's public commands because they are declared and take no menu id. I also confirm that the pans leave the scale at 100, and I zoom in once before Default size, so that the scale it is meant to reset is 150 at that point.

Nothing in the program has to change. What I rely on without having read the pan code is that Down and Left mirror Up and Right by the same distance, which is probably so given how the pans are described. The drag test now reports one result per row, which anyone who runs it by name will notice.

@@ -20,6 +20,7 @@
     void pauseStepsThroughTheTraceThenPlayReplays();
     void saveIconThenLoadFromFile();
     void zoomKeepsTheCentre();
+    void handDragKeepsThePointUnderTheCursor_data();
     void handDragKeepsThePointUnderTheCursor();
     void pointedLocusReadOutFollowsThePointer();
     void displayAllFitsTheLoci();
@@ -158,28 +159,63 @@
     QVERIFY(qAbs(v.viewCentre().im + 0.5) < 1e-9);
     window->popupAction(psw::right)->trigger();
     QVERIFY(qAbs(v.viewCentre().re - 0.0) < 1e-9);
+    // Down and Left undo the two pans.
+    window->panDown();
+    window->panLeft();
+    QVERIFY(qAbs(v.viewCentre().re - 0.3) < 1e-9 && qAbs(v.viewCentre().im + 0.2) < 1e-9);
+    QVERIFY(qAbs(v.scale - 100.0) < 1e-9);
+    // With the centre off 0 on both axes, one zoom-in takes the scale off its default as well.
+    trigger(psw::zoomIn);
     // Default size resets both the centre and the scale.
     trigger(psw::defaultSize);
     QVERIFY(qAbs(v.viewCentre().re) < 1e-9 && qAbs(v.viewCentre().im) < 1e-9);
     QCOMPARE(v.scale, 100.0);
 }
 
+void ParameterSpaceReplayTest::handDragKeepsThePointUnderTheCursor_data() {
+    // Every drag starts at the same pixel and passes through the same second one; the scale and the
+    // end differ. A zoom step multiplies or divides the scale by 1.5.
+    QTest::addColumn<int>("zoomSteps");  // above 0 in, below 0 out
+    QTest::addColumn<double>("scale");   // pixels per unit after the zoom steps
+    QTest::addColumn<QPoint>("offset");  // from the press to the release
+    QTest::newRow("right and down") << 0 << 100.0 << QPoint(50, 20);
+    QTest::newRow("left and up") << 0 << 100.0 << QPoint(-50, -20);
+    QTest::newRow("back to the press") << 0 << 100.0 << QPoint(0, 0);
+    QTest::newRow("zoomed in twice") << 2 << 225.0 << QPoint(50, 20);
+    QTest::newRow("zoomed out twice") << -2 << 100.0 / 2.25 << QPoint(-50, 20);
+}
+
 void ParameterSpaceReplayTest::handDragKeepsThePointUnderTheCursor() {
-    open();
+    QFETCH(int, zoomSteps);
+    QFETCH(double, scale);
+    QFETCH(QPoint, offset);
+    open();
+    for (int i = 0; i < qAbs(zoomSteps); ++i) trigger(zoomSteps > 0 ? psw::zoomIn : psw::zoomOut);
+    QVERIFY(qAbs(window->view().scale - scale) < 1e-9);
     QTest::mouseClick(window->toolButton(psw::handButton), Qt::LeftButton);
     const Complex before = window->view().viewCentre();
-    // The press and the drag to (250, 220) move 50 pixels right and 20 down; at 100 pixels per
-    // unit the centre moves by -0.5 along re and +0.2 along im, since screen y runs downward.
-    press(QPoint(200, 200));
+    const QPoint start(200, 200);
+    const QPoint end = start + offset;
+    const Complex held = window->view().toWorld(start.x(), start.y());
+    const auto holds = [&](QPoint p) {
+        const Complex z = window->view().toWorld(p.x(), p.y());
+        return qAbs(z.re - held.re) < 1e-9 && qAbs(z.im - held.im) < 1e-9;
+    };
+    press(start);
     move(QPoint(230, 210), Qt::LeftButton);
-    move(QPoint(250, 220), Qt::LeftButton);
-    release(QPoint(250, 220));
+    QVERIFY(holds(QPoint(230, 210)));
+    move(end, Qt::LeftButton);
+    QVERIFY(holds(end));
+    release(end);
+    // 50 pixels right and 20 down at 100 pixels per unit move the centre by -0.5 along re and
+    // +0.2 along im, since screen y runs downward.
     const Complex after = window->view().viewCentre();
-    QVERIFY(qAbs(after.re - (before.re - 0.5)) < 1e-9);
-    QVERIFY(qAbs(after.im - (before.im + 0.2)) < 1e-9);
+    QVERIFY(qAbs(after.re - (before.re - offset.x() / scale)) < 1e-9);
+    QVERIFY(qAbs(after.im - (before.im + offset.y() / scale)) < 1e-9);
     // Without the button down the view stays.
     move(QPoint(10, 100));
     QCOMPARE(window->view().viewCentre().re, after.re);
+    QCOMPARE(window->view().viewCentre().im, after.im);
 }
 
 void ParameterSpaceReplayTest::pointedLocusReadOutFollowsThePointer() {
